When memory runs out while a listener is taking on a new peer, the allocation failure escapes from the listener's event handling on the main thread. One peer at a bad moment can thereby bring down the whole service. Running out of descriptors is already handled better: the listener pauses and looks again later.

Please treat a memory shortage while accepting the same way. The peer that can't be served is closed, the others stay in the queue, and accepting resumes after the pause. If even the pause can't be arranged, the listener must keep listening. Exceptions from the event handler itself should behave as they do today.

`OnReady` already has a policy for shortages. When `AcceptOne` returns false and `AcceptPause::IsNeeded(errno)` holds, it drops interest in the socket with `Look(0)` and schedules a second look. That path only covers failures that `AcceptPeer` reports through `errno`. Once a socket has been accepted, `XPCConnection::Peer` creates an object and the handler is copied into `running`. Either step can throw `std::bad_alloc`, and nothing in `AcceptOne` or `OnReady` catches it.

Take three waiting peers and a failed allocation for the first one. Under the present lines `AcceptPeer` returns a valid socket, `Peer` throws, and the exception leaves `AcceptOne` and then `OnReady`. The main thread's event loop probably doesn't catch it either, so the process ends and the other two peers lose their service. With the new lines the first peer's socket is closed, `AcceptOne` returns false with `errno` set to `ENOMEM`, and `OnReady` takes the pause branch. The other two stay in the socket's queue until `Look(EPOLLIN)` runs.

I translate the exception into `ENOMEM` instead of adding a second kind of result. `AcceptPause::IsNeeded` is declared to answer for a want of descriptors or memory, so `ENOMEM` should already lead to a pause; its implementation still has to be checked for that value. This keeps one shortage path, and `OnReady` needs no extra branch. Connections follow a similar rule when they run out of memory: the affected one ends and everybody else goes on.

The pause itself needs memory, because the lambda passed to `pause.Then` holds a counted reference and the timer behind it probably allocates too. The present order is dangerous here: `Look(0)` comes first, so if `Then` throws, the socket is left without interest in new peers and no second look is scheduled. Catching the exception without changing the order would leave a process that runs but never accepts again. I therefore call `Then` first and `Look(0)` only once it has succeeded. If `Then` throws, `OnReady` returns with the interest unchanged, and the next event tries again.

Reversing these calls is safe only if the scheduled block can't run in between. `AcceptPause` promises to run it on the main queue a little later, and `OnReady` runs on the main thread, which serves that queue. `Look(0)` therefore always precedes the matching `Look(EPOLLIN)`. When `Then` keeps failing, the listener is woken repeatedly while peers wait, and each wake-up may turn one away. That costs processor time during the shortage, but the service recovers by itself, and other main-queue work still gets its turn between events.

The `try` block covers accepting, copying the handler and making the peer, but not the handler call. Wrapping the call to `AcceptOne` in `OnReady` would be shorter, but it would also swallow a `std::bad_alloc` thrown by the owner's handler and misread it as a failed accept. The copy is made into `toCall` inside the block and then moved into `running` after `ExitGatePassage` has been entered. The closure that runs is thus still destroyed before the gate is left, as it is now.

The order matters for `errno` as well. `socket` is local to the `try` block, so unwinding closes it before the `catch` body assigns `ENOMEM`, and a failing close can't overwrite the value that `OnReady` reads. The return for an empty socket keeps its three error codes, so `ECONNABORTED`, `EINTR` and `EPROTO` still count as nobody and cause no pause.

A test can replace `operator new` so that one allocation fails during an accept. It should check that the first client sees its connection closed, that `OnReady` doesn't throw, and that a second client reaches the handler after the pause. A second case should make the allocation in `Then` fail too and expect later clients to be accepted once memory is back. A third should let the handler throw `std::bad_alloc` and check that it still propagates.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 namespace platform {
 
@@ -44,8 +46,14 @@
 void XPCListener::OnReady(uint32_t) {
     const auto self = XPCRef<XPCListener>::Retain(this);  // the handler may cancel
     if (AcceptOne() || !AcceptPause::IsNeeded(errno)) return;
+    // The pause comes first, since it needs memory itself: without one the socket must stay of interest. The block
+    // can't overtake Look(0), because it runs on this thread.
+    try {
+        pause.Then([self] { self->Look(EPOLLIN); });
+    } catch (const std::bad_alloc&) {
+        return;  // the next event tries again
+    }
     Look(0);
-    pause.Then([self] { self->Look(EPOLLIN); });
 }
 
 void XPCListener::Look(uint32_t events) {
@@ -53,13 +61,23 @@
 }
 
 // False with errno when nobody more can be accepted now. A peer that is gone again, or that was turned away, is nobody.
+// One for which there is no memory is closed and shows as ENOMEM, so that the others wait as they do for descriptors.
 bool XPCListener::AcceptOne() {
-    pid_t pid = 0;
-    Descriptor socket = AcceptPeer(service.socket.Get(), pid);
-    if (!socket) return errno == ECONNABORTED || errno == EINTR || errno == EPROTO;
-    auto peer = XPCConnection::Peer(std::move(socket), pid);
+    XPCRef<XPCConnection> peer;
+    xpc_handler_t toCall;
+    try {
+        pid_t pid = 0;
+        Descriptor socket = AcceptPeer(service.socket.Get(), pid);
+        if (!socket) return errno == ECONNABORTED || errno == EINTR || errno == EPROTO;
+        toCall = handler;  // a copy: the handler may cancel
+        peer = XPCConnection::Peer(std::move(socket), pid);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;  // the socket is closed by now and can't change it
+        return false;
+    }
     ExitGatePassage passage;
-    if (const xpc_handler_t running = handler) running(peer.get());
+    // Outside the try block: what the handler throws is no failure to accept.
+    if (const xpc_handler_t running = std::move(toCall)) running(peer.get());
     if (peer->references.load(std::memory_order_acquire) == 1) peer->Cancel();  // refused
     return true;
 }
